When storeMembers gets a batch that lists the same new member twice, it inserts the first listing, then immediately updates that row with the second. The repeat also forces out the inserts collected so far, so one multi-row insert breaks into pieces around an update whose target was written a moment earlier.

A new member listed again while its insert is still waiting should be written once, with the values of the later listing and in the position of the first. The rows stored at the end, and their order, should stay as they are now. Members already in the table should still be updated as today.

storeMembers walks the members and looks up each login name in the set kept for its group id. A name the set does not hold yet goes into the inserts list, and any other name is treated as a stored row. For a stored row, the function first hands the collected list to insertMembers and then calls updateMember. The set gains a name as soon as the member is collected, which is before its row exists. "In the set" therefore covers two situations: the row is in the table, or the row is still waiting in the list.

The present code treats both situations alike, and that is correct but wasteful. Take four listings for one group, none of them stored: A, B, A again with a new title, and C. Today the second A finds its name in the set, so insertMembers gets A and B, updateMember rewrites A, and C goes out in the last insertMembers call after the loop. That is three calls to the member store, and the first version of A is overwritten at once. With waiting rows recognised, the second A takes the slot of the first, and a single insertMembers call gets the newer A, then B, then C.

The final rows should be the same. insertMembers is declared to insert rows in order, and updateMember to rewrite the row of a group id and login name. Inserting the later values in the first listing's position should therefore leave what insert-then-update leaves. This relies on both functions writing the same columns, which is probably so, because addMember is documented as replacing every field of an existing row. It is still worth checking in the member store before relying on it.

I need a way to find a waiting row by its key. Scanning the list on each repeat would need no extra structure, but the cost would grow with the number of rows waiting at that point, for a stored member too, since each of those has to be ruled out as a waiting row. Removing duplicates from the members before the loop would be another option. It would, however, also merge repeats of rows that are already stored, and it would need its own rule for position. A small local helper that holds the waiting rows together with an index by group id and login name keeps the decision at the point where the code already branches.

The index has to use the group id as well as the login name, because a member names its own group and one call may mix groups. The same login name in groups 1 and 2 is two rows and must stay two. The helper can keep string views of the login names instead of copies: the caller's vector holds every member by shared pointer for the whole call, and nothing in the loop changes a login name. After a replacement the key still refers to the first listing's string, which lives just as long.

Taking the rows out must also clear the index, or a later repeat would write to a position in an emptied list. Consider A new, B stored, then A again. B forces A out through insertMembers and is then updated. The second A is no longer waiting, so it passes an empty list to insertMembers and is updated, exactly as now. Only a repeat whose insert has not gone out yet takes the new path, and a third or fourth listing simply replaces the row again, so the last one wins as before.

The guard for a missing member, login name or group id stays in front of everything, so the helper can dereference both keys safely. The constructors and signatures do not change, so the group manager, which builds a batch and calls storeGroup or storeMembers, needs no adjustment. The comment at the top says that a key met twice is updated the second time. That stays true for groups but no longer for a waiting member, so the comment has to mention the exception, and so does the one in storeMembers.

A test should store A, B, A with another title, and C in an empty group, then expect three rows in the order A, B, C with the second title on A. A second case should put an already stored member between the two listings of A and expect the later values there too. A third should use one login name in two groups and expect a row in each.

@@ -2,11 +2,15 @@
  * Writes groups and their members, choosing insert or update from sets of stored keys read up
  * front. The public constructors collect the ids and delegate to the private one, which does the
  * reading. storeGroup and storeMembers consult the sets and add what they insert, so a key met
- * twice in one batch is updated the second time.
+ * twice in one batch is updated the second time. A member whose insert is still pending is not:
+ * that insert takes the later values instead.
  */
 #include "Core/Business/MessageGroupBatchStore.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Core/Business/MessageGroupIds.h"
 
@@ -24,6 +28,33 @@
     }
     return ids;
 }
+
+// The new rows that a storeMembers call has yet to insert, in the members' order. It points into
+// the members, which must outlive it.
+class PendingInserts {
+public:
+    void add(const HVModelMessageGroupMember& member) {
+        positions_[*member.groupID()].emplace(*member.loginName(), rows_.size());
+        rows_.push_back(&member);
+    }
+    // Puts the member in the place of the row with its key; false when no such row is pending.
+    bool replace(const HVModelMessageGroupMember& member) {
+        const auto& loginNames = positions_[*member.groupID()];
+        const auto found = loginNames.find(*member.loginName());
+        if (found == loginNames.end()) return false;
+        rows_[found->second] = &member;
+        return true;
+    }
+    // Answers the pending rows and leaves none pending.
+    std::vector<const HVModelMessageGroupMember*> takeAll() {
+        positions_.clear();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<const HVModelMessageGroupMember*> rows_;
+    std::unordered_map<int64_t, std::unordered_map<std::string_view, size_t>> positions_;
+};
 }  // namespace
 
 MessageGroupBatchStore::MessageGroupBatchStore(const HVDatabaseManager& store, const Groups& groups)
@@ -51,21 +82,23 @@
 
 void MessageGroupBatchStore::storeMembers(const Members& members) {
     // New rows are inserted together; before an update of a stored row, those listed before it, so
-    // that rows are written in the members' order (a member listed twice is inserted, then updated).
-    std::vector<const HVModelMessageGroupMember*> inserts;
+    // that rows are written in the members' order. A member listed again while its insert is
+    // pending is written once, with the later values in the earlier place.
+    PendingInserts inserts;
     for (const auto& member : members) {
         if (!member || !member->loginName() || !member->groupID()) continue;
         auto& loginNames = storedMembers_[*member->groupID()];
         if (loginNames.insert(*member->loginName()).second) {
-            inserts.push_back(member.get());
+            inserts.add(*member);
             continue;
         }
+        if (inserts.replace(*member)) continue;
         // With A new, B stored and C new, A is inserted, B updated, and C inserted after the loop.
         // Two stored rows in a row pass an empty list here.
-        members_.insertMembers(std::exchange(inserts, {}));
+        members_.insertMembers(inserts.takeAll());
         members_.updateMember(*member);
     }
-    members_.insertMembers(inserts);
+    members_.insertMembers(inserts.takeAll());
 }
 
 }  // namespace quenta
